A ground decal cluster passes over expired decals only at the front of its array. One long-lived mark near the front therefore keeps everything behind it in the draw, so thousands of short-lived marks that have already expired can be sent to the device every frame until that one goes. Please make drawing a cluster also leave out long stretches of expired decals further back. Splitting the draw into several calls is fine where a stretch is long enough to be worth it. Short stretches should still go out with their neighbours, and live decals must keep their drawing order.

`Draw` advances `m_firstLive` while the decal at that index has expired, and stops at the first one that has not. It then makes a single `DrawDecals` call for everything from `m_firstLive` to `m_count`. That works well when decals expire in roughly the order they were added. It works badly when lifetimes are mixed, because a single decal with a long lifetime holds `m_firstLive` in place and the expired decals behind it stay in the range.

Take a cluster whose first decal lives 200 s, followed by 6,000 decals of 10 s and then 1,000 of 100 s, all born at time 0. At 50 s the present code has `m_firstLive` at 0 and calls `DrawDecals` with first 0 and live 7001, so 6,000 of those quads belong to expired decals. With the new code there are two calls: one with first 0 and live 1, and one with first 6001 and live 1000. The live decals are the same and so is their order.

I cannot simply compact the arrays. The decals sit in the device buffer at the same indices as in `m_expiry`, and `m_uploaded` relies on that. Moving live decals forward would mean uploading them again, and the class is built around never rewriting a decal. Leaving the data where it is and choosing which ranges to draw is the smaller change, and it needs no new member.

Splitting at every expired decal would be wrong too. With alternating lifetimes it would turn one call into thousands, which probably costs far more than the quads it saves. So I only split at a run of at least 512 consecutive expired decals, held in `kMinSkippedRun`. The number is a judgement, not a measurement: it should be large enough that the saved vertices and blending outweigh one more draw call. It also bounds the worst case, since a full cluster of 16,384 decals can be split into at most 32 calls.

The search runs on each draw, so its cost matters. The old loop only looked at newly expired decals, whereas a plain forward scan would read the whole live range each time. `NextExpiredRun` instead looks at a window of 512 expiries from its far end. When it meets a live decal, no run of 512 can start at or before that decal, so the next window begins right after it. In a cluster that is mostly live this reads about one expiry per 512 decals. In a mixed one it reads an expiry at most about twice.

The other helper, `FirstUnexpired`, does what the front loop does today, from any starting index. I use it both to advance `m_firstLive` and to find where drawing resumes after a skipped run. Both helpers use the same test as now, `now > expiry`, so a decal whose expiry equals the clock still counts as live. An expiry that is not a number never compares as expired, which is also how the front loop treats it. They take their limit from `expiry.size()`, which should equal `m_count` because `AddDecal` has to append one expiry for each decal it counts.

The drawing loop cannot issue an empty call. `first` always refers to a live decal when the loop body starts, so the run that ends the range begins at `first + 1` or later. An empty cluster, or one whose decals have all expired, has `m_firstLive` equal to `m_count` and draws nothing, as before. An expired run of 512 or more at the very end of the array is left out as well, because `FirstUnexpired` then returns the size and the loop stops.

I leave the upload whole. It still copies every decal between `m_uploaded` and `m_count`, including any that expired in the middle, so every slot from `m_firstLive` up to `m_uploaded` holds valid vertices whatever ranges are drawn later. Skipping runs there as well would save a little after a device reset, but drawing would then depend on a skipped slot never being needed again. That is not worth the gain.

Callers of the class see the same `FirstLive` and `LiveCount`, since `m_firstLive` moves exactly as it did. What changes is the number of `DrawDecals` calls on the device once a long expired run exists. The class header describes a cluster as drawn with one call, and that remains the usual case, but its wording deserves a follow-up. For small clusters nothing differs: with lifetimes of 10, 5 and 20 s and a clock at 6 s, both versions make one call with first 0 and live 3.

A test should pin the threshold from both sides on a recording device: a live decal, then 511 expired ones, then a live one gives a single call for 513 decals, while 512 expired ones give two calls of one decal each. It should also cover a long expired run at the end, and a cluster with two such runs, where three calls must come out in ascending order. A last case can add a decal after a skipped run and check that it is both uploaded and drawn.

@@ -11,6 +11,10 @@
 // six bits of blue); lifetimes fit 10 bits (green and the two high bits of blue).
 constexpr uint32_t kMaxBirthUnits = 16383;
 constexpr uint32_t kMaxLifeUnits = 1023;
+
+// The fewest expired decals in a row, behind a live one, that a cluster's draw leaves out; a
+// shorter run costs less drawn (faded out) than the further draw call that skipping it takes.
+constexpr uint32_t kMinSkippedRun = 512;
 
 // trunc(v) held within 0..max; a value that is not a number counts as 0.
 uint32_t TruncWithin(float v, uint32_t max)
@@ -29,6 +33,34 @@
     if (std::isnan(lifetime))
         return 0.0f;
     return lifetime < kDecalLongestLifetime ? lifetime : kDecalLongestLifetime;
+}
+
+// The first decal at or after `from` that has not expired; the decals' count when all have.
+uint32_t FirstUnexpired(const std::vector<float>& expiry, uint32_t from, float now)
+{
+    const uint32_t count = static_cast<uint32_t>(expiry.size());
+    while (from < count && now > expiry[from])
+        ++from;
+    return from;
+}
+
+// Where the next run of at least kMinSkippedRun expired decals starts, at or after `from`; the
+// decals' count when there is none.
+uint32_t NextExpiredRun(const std::vector<float>& expiry, uint32_t from, float now)
+{
+    const uint32_t count = static_cast<uint32_t>(expiry.size());
+    while (count - from >= kMinSkippedRun)
+    {
+        // The window is read from its far end: no run can start at or before a live decal found
+        // in it, so the search goes on right after that one and passes over most live decals.
+        uint32_t start = from + kMinSkippedRun;
+        while (start > from && now > expiry[start - 1])
+            --start;
+        if (start == from)
+            return from;
+        from = start;
+    }
+    return count;
 }
 } // namespace
 
@@ -109,8 +141,8 @@
         m_uploaded = m_firstLive;
     if (!m_buffer)
         return;
-    while (m_firstLive < m_count && g_worldClock.realSeconds > m_expiry[m_firstLive])
-        ++m_firstLive;
+    const float now = g_worldClock.realSeconds;
+    m_firstLive = FirstUnexpired(m_expiry, m_firstLive, now);
     // Decals that expired before they were ever uploaded need no copy.
     if (m_uploaded < m_firstLive)
         m_uploaded = m_firstLive;
@@ -119,8 +151,15 @@
         device.UploadDecals(*m_buffer, &m_vertices[size_t{m_uploaded} * 4], m_uploaded, m_count - m_uploaded);
         m_uploaded = m_count;
     }
-    if (m_count > m_firstLive)
-        device.DrawDecals(*m_buffer, m_firstLive, m_count - m_firstLive, m_creationTime);
+    // One call as a rule; a long run of expired decals behind a longer-lived one splits it, so
+    // that the run is not drawn until the decal before it goes. `first` is always a live decal.
+    uint32_t first = m_firstLive;
+    while (first < m_count)
+    {
+        const uint32_t end = NextExpiredRun(m_expiry, first, now);
+        device.DrawDecals(*m_buffer, first, end - first, m_creationTime);
+        first = FirstUnexpired(m_expiry, end, now);
+    }
 }
 
 void CVI_DecalsCluster::Update()
